The dialog templates are typed in by hand, and nothing checks them. A control id used twice in a dialog, a rectangle that runs outside its dialog, a second default button, or a font name without a size compiles cleanly and shows up only as a wrong window or a failed lookup at run time.

Make the build fail when a template breaks one of these basic rules, with a message that says which rule it is. The composed style values that the comments promise should be held to as well. The present templates must all pass, and lookups must return what they return today.

The dialog tables are rows of bare numbers and strings: an id, a window class, a caption, style bits and four coordinates. The compiler checks only that each field has the right type. A row with a wrong id or a wrong coordinate is as valid to it as a correct one.

The mistakes that slip through are ordinary ones. Suppose somebody copies the progress bar row 1278 to make the one that is now 1395 and forgets to change the id. The table still compiles. A search that stops at the first match then always gives the first bar for 1278, and a search for 1395 finds nothing. Whoever looks for the cause has to start from a misbehaving window and work back to one number in a table.

The comments already state several rules that nobody enforces. One says that control ids are unique only within a dialog, which is a promise about every item array. Another says that kRichEdit comes to 0x50A10844, and a third that kDropList comes to 0x213. Each of these is true today, but each can turn false silently when a row or a style constant changes.

All of this data is constexpr, so the rules can be evaluated during compilation. I prefer static_assert to a check when ResourceDialog is called, because a run-time check would need a decision about what to do on failure and would cost something on every lookup. A unit test could hold the same rules, but it reports only when somebody runs it, whereas the compiler sees every change to the tables.

Each rule becomes a constexpr predicate on one RESOURCE_DIALOG, and FirstBrokenDialog runs a predicate over kDialogs and returns the id of the first template that fails. A plain bool would be shorter, but then the error would say only that some template is wrong. Compilers usually print the two sides of a failed comparison, so comparing the returned id with kNoDialog will probably name the template beside the message.

That design needs one precaution. FirstBrokenDialog returns 0 when no template is broken, so a broken template whose own id is 0 would pass unnoticed. For that reason DialogIdsArePositive is asserted first and on its own, without going through FirstBrokenDialog. With it in place, 0 cannot be the id of a real template.

The id rule has to allow for labels. A label that is never looked up carries -1, and a dialog may have several of those, so a blunt uniqueness test would forbid a legitimate layout. ItemIdsAreUnique therefore skips -1, but accepts it only on the class STATIC. An edit field or a button with -1 is most likely an id that somebody forgot to fill in, since code could not ask for it reliably.

The rectangle rule has an exception that the present data forces. The language combo box 1018 starts at y 409 and has a height of 98, so its bottom edge is at 507, while the main dialog is 496 high. This is not an error, because the height of a drop-down combo box in a dialog resource includes the opened list. Shrinking the number to satisfy a check would change the data, so the check has to know about combo boxes.

ItemsFitDialog therefore requires only that a combo box starts above the bottom edge of the dialog, while its left, top and right edges are tested as for any other control. The progress bar 1395 takes the normal path: 432 plus 19 gives 451, which is within 496, and 12 plus 114 gives 126 horizontally. If its y were mistyped as 492, the sum would be 511. Today that compiles and puts the bar partly outside the window; with the check, FirstBrokenDialog returns 900 and the build stops.

Counting default buttons needs the same care that the comment on BS_AUTOCHECKBOX asks for. The kind of a button is a number in the low four bits, and 0x3 contains the bit of BS_DEFPUSHBUTTON. A test with a plain bitwise and against 0x1 would count a check box as a default button and would reject a dialog with an OK button and a check box. I add BS_TYPEMASK and compare the masked value as a whole: 0x3 masked stays 0x3, which differs from 0x1. The class name is checked first, because the low bits mean something else on other window classes.

The remaining rules concern the window itself. A template has to be either WS_CHILD or WS_POPUP, not both and not neither, and each control has to be WS_CHILD without WS_POPUP. For the font, DS_SETFONT must be set, and fontName and pointSize must be given together or left out together. The row for 181 gives "MS Sans Serif" with 8, so it satisfies that. A face without a size would leave the code that builds the font with a size of 0.

I leave some possible rules out on purpose. Overlapping controls are not tested, since hidden controls may well share space with others by design. Captions are not tested either, because whether a text belongs there is a matter for the dialog and not for the form of the table. A check that needs a list of exceptions would soon be switched off.

The class names are const char pointers, so comparing them with == would compare addresses. I use std::string_view, which compares the characters and works in constant expressions; it needs the standard header. The std::span in the templates is already part of a C++20 program, so none of this asks for a newer language version. The predicates are called only from static_assert, so they should add no code to the program.

Nothing changes for the callers. The main window still takes its caption from the template, and the test that compares the number of controls on a page with the item count of 900 still sees the same count, because no row gets a different value. No new run-time test is needed, as a successful build is itself the proof that the tables obey the rules. To confirm that the checks have teeth, it is enough to repeat an id or move a rectangle locally and see that the matching message appears.

@@ -3,9 +3,12 @@
  * are combined into item rows, the rows form one array per dialog, and kDialogs ties each array to
  * its dialog's id, caption, style and size. A caller first looks up the dialog, then looks up a
  * control within the dialog it got. The lookups hand out pointers and spans into static storage,
- * so nothing is copied and nothing has to be freed.
+ * so nothing is copied and nothing has to be freed. The rules that the tables have to follow are
+ * checked when this file is compiled; a template that breaks one stops the build.
  */
 #include "resources/DialogTemplates.h"
+
+#include <string_view>
 
 namespace {
 
@@ -40,8 +43,8 @@
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
 // Without WS_VISIBLE the control starts out hidden, until code shows it.
 constexpr uint32_t kHidden = WS_CHILD;
-// Comes to 0x50A10844.
 constexpr uint32_t kRichEdit = kChild | WS_TABSTOP | WS_VSCROLL | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY;
+static_assert(kRichEdit == 0x50A10844, "kRichEdit differs from the style in the resources");
 
 // 900: the main window.
 constexpr RESOURCE_DIALOG_ITEM kMainItems[] = {
@@ -51,6 +54,8 @@
     {1275, "STATIC", "Static", kHidden | SS_LEFT, 134, 411, 694, 76},
     {1278, "msctls_progress32", "", kHidden, 135, 405, 693, 6},
     {-1, "STATIC", "Language", kChild | SS_LEFT, 9, 412, 36, 8},
+    // The height of a drop-down combo box includes its opened list, so 409 + 98 may go past the
+    // 496 of dialog 900.
     {1018, "COMBOBOX", "", kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT, 48, 409, 80, 98},
     {1395, "msctls_progress32", "", kHidden, 12, 432, 114, 19},
 };
@@ -71,6 +76,7 @@
 // A button's kind is a number in the low four bits, not a set of flags: 0x3 includes the bit of
 // BS_DEFPUSHBUTTON, so the kind has to be masked out and compared as a whole.
 constexpr uint32_t BS_AUTOCHECKBOX = 0x3;
+constexpr uint32_t BS_TYPEMASK = 0xF;
 constexpr uint32_t ES_AUTOHSCROLL = 0x80;
 constexpr uint32_t ES_NUMBER = 0x2000;
 constexpr uint32_t CBS_OWNERDRAWFIXED = 0x10;
@@ -83,8 +89,9 @@
 constexpr uint32_t kCheck = BS_AUTOCHECKBOX;
 constexpr uint32_t kAutoScroll = ES_AUTOHSCROLL;
 constexpr uint32_t kNumber = ES_NUMBER;
-// Comes to 0x213; the low 0x3 is again a kind and not two flags.
+// The low 0x3 is again a kind and not two flags.
 constexpr uint32_t kDropList = CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
+static_assert(kDropList == 0x213, "kDropList differs from the style in the resources");
 constexpr uint32_t kArrows = UDS_ARROWKEYS;
 constexpr uint32_t kReport = LVS_REPORT | LVS_OWNERDRAWFIXED;
 
@@ -130,6 +137,119 @@
     {181, "Тип точки", kChartDialog, 186, 162, kPointType, "MS Sans Serif", 8},
 };
 
+// The rules for the tables above. Each one takes a template and tells whether it is sound.
+
+constexpr bool IsButton(const RESOURCE_DIALOG_ITEM& item)
+{
+    const std::string_view className = item.className;
+    return className == "BUTTON" || className == "CMyButton";
+}
+
+constexpr bool IsComboBox(const RESOURCE_DIALOG_ITEM& item)
+{
+    const std::string_view className = item.className;
+    return className == "COMBOBOX" || className == "CMyComboBox";
+}
+
+constexpr bool DialogIdIsUnique(const RESOURCE_DIALOG& dialog)
+{
+    for (const RESOURCE_DIALOG& other : kDialogs) {
+        if (&other != &dialog && other.id == dialog.id)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsEitherChildOrPopup(const RESOURCE_DIALOG& dialog)
+{
+    return ((dialog.style & WS_CHILD) != 0) != ((dialog.style & WS_POPUP) != 0);
+}
+
+constexpr bool FontIsComplete(const RESOURCE_DIALOG& dialog)
+{
+    if ((dialog.style & DS_SETFONT) == 0)
+        return false;
+    return dialog.fontName ? dialog.pointSize > 0 : dialog.pointSize == 0;
+}
+
+constexpr bool ItemsAreChildren(const RESOURCE_DIALOG& dialog)
+{
+    for (const RESOURCE_DIALOG_ITEM& item : dialog.items) {
+        if ((item.style & (WS_CHILD | WS_POPUP)) != WS_CHILD)
+            return false;
+    }
+    return true;
+}
+
+// Several controls may share -1, but only labels, which nobody looks up.
+constexpr bool ItemIdsAreUnique(const RESOURCE_DIALOG& dialog)
+{
+    for (const RESOURCE_DIALOG_ITEM& item : dialog.items) {
+        if (item.id == -1) {
+            if (std::string_view(item.className) != "STATIC")
+                return false;
+            continue;
+        }
+        for (const RESOURCE_DIALOG_ITEM& other : dialog.items) {
+            if (&other != &item && other.id == item.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A combo box only has to start inside the dialog: its height includes the opened list.
+constexpr bool ItemsFitDialog(const RESOURCE_DIALOG& dialog)
+{
+    for (const RESOURCE_DIALOG_ITEM& item : dialog.items) {
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0 || item.x + item.cx > dialog.cx)
+            return false;
+        if (IsComboBox(item) ? item.y >= dialog.cy : item.y + item.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasAtMostOneDefaultButton(const RESOURCE_DIALOG& dialog)
+{
+    int count = 0;
+    for (const RESOURCE_DIALOG_ITEM& item : dialog.items) {
+        if (IsButton(item) && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            ++count;
+    }
+    return count <= 1;
+}
+
+constexpr bool DialogIdsArePositive()
+{
+    for (const RESOURCE_DIALOG& dialog : kDialogs) {
+        if (dialog.id <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The id of the first template that breaks the rule, so that the compiler can print it with the
+// message; kNoDialog when all are sound. No template may have that id itself.
+constexpr int kNoDialog = 0;
+constexpr int FirstBrokenDialog(bool (*isSound)(const RESOURCE_DIALOG&))
+{
+    for (const RESOURCE_DIALOG& dialog : kDialogs) {
+        if (!isSound(dialog))
+            return dialog.id;
+    }
+    return kNoDialog;
+}
+
+static_assert(DialogIdsArePositive(), "a dialog id is not positive");
+static_assert(FirstBrokenDialog(DialogIdIsUnique) == kNoDialog, "two dialogs have the same id");
+static_assert(FirstBrokenDialog(IsEitherChildOrPopup) == kNoDialog, "a dialog must be either a child or a popup");
+static_assert(FirstBrokenDialog(FontIsComplete) == kNoDialog, "a dialog lacks DS_SETFONT, or its font name and size do not go together");
+static_assert(FirstBrokenDialog(ItemsAreChildren) == kNoDialog, "a control is not a child window");
+static_assert(FirstBrokenDialog(ItemIdsAreUnique) == kNoDialog, "a control id is used twice, or -1 is not on a label");
+static_assert(FirstBrokenDialog(ItemsFitDialog) == kNoDialog, "a control is empty or lies outside its dialog");
+static_assert(FirstBrokenDialog(HasAtMostOneDefaultButton) == kNoDialog, "a dialog has two default buttons");
+
 // 284: the program's icon, a detector lying on its dock.
 constexpr const char* kIcon284[] = {
 #include "resources/Icon284.xpm.inc"
@@ -149,8 +269,8 @@
 }
 
 // Control ids are unique only within a dialog (1290 is in both 166 and 162), hence the template as
-// a parameter. The first match wins; labels without an id of their own carry -1, so they are not
-// meant to be looked up.
+// a parameter. The checks under kDialogs keep them unique there. Only labels without an id of their
+// own share one, -1, so they are not meant to be looked up.
 const RESOURCE_DIALOG_ITEM* ResourceDialogItem(const RESOURCE_DIALOG& dialog, int id)
 {
     for (const RESOURCE_DIALOG_ITEM& item : dialog.items) {
